The mixer copes quietly with several conditions that a listener hears as gaps, missing loops or distortion. The device overtakes the mix, the ring is too small for the lead it needs, the accumulator runs past the clip table, the tick length is zero, or a sample's loop does not fit the sample. Nothing says which one happened, so bad sound is hard to trace. Please have the mixer report these five conditions on standard error, with the figures needed to understand them. A lasting condition must not flood the output, and the mixed sound must stay exactly as it is.

The mixer is written to survive bad input and slow devices, and it does so without a word. In mix_service, when ds.mixed_until is below playing + mix_block_size, the line simply moves it up to that value, and the blocks in between are never mixed. Just above, lead is cut to blocks - 2 when the ring cannot hold more. In mix_block_unlocked a samples_per_tick of 0 becomes 1, and an accumulator outside the clip table is pinned to its first or last entry. In mix_voice a loop that reaches past the sample is treated as no loop. Each fallback is sensible, but each one is audible, and afterwards they cannot be told apart.

Take a ring of 8 blocks, ds.mixed_until at 3072, a play position of 8500 and ds.reach at 6500. Then playing is 8192, lead comes out as 7, and since 7 + 2 is more than 8 it is cut to 6. ds.mixed_until jumps from 3072 to 9216. Today that leaves no trace. With the reports, one line says that 7 blocks were wanted and the ring of 8 allows 6, and another says that the device passed 6 unmixed blocks, because (9216 - 3072) / 1024 is 6. The value of want is 15360 in both cases, so the same blocks are mixed.

These conditions tend to last. A ring that is too small stays too small, and a badly looped sample is met again on each run of its voice. Printing every time would mean a line per service call or worse, and this code runs under mix_mutex, partly on the timer thread. Printing only once would hide whether a fault happened once or ten thousand times. I therefore keep a running count per condition and report when the count first leaves 0 and then whenever it reaches a further power of two. A 64-bit count can trigger at most 64 lines that way.

The test for that is small: count_fault compares the XOR of the old and new counts with the old count. The XOR is larger exactly when the new count has a higher top bit. Going from 0 to 6 reports, 6 to 7 does not, and 7 to 8 does. Adding 0 never reports, because the XOR is then 0. This also handles steps larger than 1, which matters because skipped blocks and saturated samples arrive several at a time.

The counts could live in MixerState or DeviceState, but those types are shared with other files, and I want nothing outside this file to change. A file-local struct is enough. I also leave it out of mix_init on purpose. The fuzz and bench programs call mix_init and mix_block, and a program that starts the mixer repeatedly would otherwise print the same first reports each time. The cost is that the totals are for the whole run and not for one song, so the messages say "so far".

The skip needs one distinction. On the first service call the device may already have played for a while, and moving ds.mixed_until forward then is only the start-up, not a fault. moved is 0 when there is no earlier position to measure from, so I require it to be nonzero before counting. The assignment to ds.mixed_until itself still happens in either case.

The lead needs a similar check. With a ring of 2 blocks and a lead of 1, the condition lead + 2 > blocks holds, yet the result is still 1, so nothing was lost. I remember the wanted lead and report only when the final one is smaller. The message gives ds.reach, both leads and the number of blocks in the ring, which is what someone needs to judge whether the ring or the device period is at fault.

For saturation I count inside the output loop and report once after it, so there is no output per sample. An accumulator of 2100 still reads entry 2047 and one of -30 still reads entry 0; both now add to the count. I count only values beyond the table's ends, which is the condition the existing comment describes, and not every byte that happens to come out as 0 or 255. For the loop, a start of 900 and a length of 200 in a sample of 1000 bytes gives 1100, so the voice still stops at 1000, and the report names the voice and these figures. A voice that has already run past its end is not counted, since it makes no more sound.

Standard error is the right place, because audio_open already explains its failures there, and the render tool's samples are not affected. The only outward difference is these lines, each starting with "mixer:". Writing under the lock can delay the caller, but the host's audio callback does not take mix_mutex, and the limit on lines keeps this rare. I prefer that to a queue flushed elsewhere, which would need a caller to drain it.

A test should pin down that out_block is byte for byte the same for a saturating mix and for a voice with an oversized loop. With standard error captured, it should also check that a skip on a later service call produces a line, that the same gap on the first call does not, and that many repeats of one fault produce only a handful of lines. Because the counts last for the whole process, such a test should compare output before and after and not expect a total that starts from 0.

@@ -2,6 +2,8 @@
 // voice mixers and the timer's service.
 #include "sound/mixer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -19,6 +21,25 @@
 struct Silence {
   Silence() { memset(out_block, 127, sizeof out_block); }
 } silence;
+
+// How often the mixer had to help itself since the program started, for its reports on
+// standard error. Guarded by mix_mutex. mix_init leaves the counts alone, so a program that
+// starts the mixer many times does not repeat its first reports.
+struct MixerFaults {
+  uint64_t skipped_blocks;  // blocks the device passed before they were mixed
+  uint64_t short_leads;     // service calls that wanted more blocks ahead than the ring allows
+  uint64_t saturated;       // samples past either end of the clip table
+  uint64_t zero_ticks;      // ticks begun with a tick length of 0
+  uint64_t bad_loops;       // runs of a voice whose loop does not lie inside the sample
+} faults;
+
+// Adds n to a count. True when the count left 0 or reached a further power of two (its top
+// bit moved up): a fault that lasts is then reported a few times, not once a block.
+bool count_fault(uint64_t& count, uint64_t n) {
+  const uint64_t before = count;
+  count += n;
+  return (before ^ count) > before;
+}
 
 uint8_t volume_cap(uint8_t v) {
   return v > 64 ? 64 : v;
@@ -37,6 +58,13 @@
   const uint32_t sw = c.step >> 8;
   // A loop that does not lie inside the sample is no loop: the voice then stops at length.
   const bool loops = c.loop_len >= 3 && uint64_t{c.loop_start} + c.loop_len <= c.length;
+  if (c.loop_len >= 3 && !loops && p < c.length && count_fault(faults.bad_loops, 1)) {
+    fprintf(stderr,
+            "mixer: voice %d: loop at %" PRIu32 " of %" PRIu32 " bytes does not fit the sample's %" PRIu32
+            ", not looped (%" PRIu64 " so far)\n",
+            static_cast<int>(&c - mix.snd_channel), c.loop_start, c.loop_len, c.length,
+            faults.bad_loops);
+  }
   if (!loops) {
     while (n > 0 && p < c.length) {
       *acc++ += static_cast<uint16_t>(vt[data[p]]);
@@ -147,6 +175,11 @@
     do {
       // A zero tick length (a rate too low for the tempo) would never fill the block.
       const uint32_t spt = player.samples_per_tick ? player.samples_per_tick : 1;
+      if (player.samples_per_tick == 0 && count_fault(faults.zero_ticks, 1)) {
+        fprintf(stderr,
+                "mixer: tick length 0 at rate %d, tempo %d, taken as 1 (%" PRIu64 " so far)\n",
+                mix.rate, player.tempo, faults.zero_ticks);
+      }
       const uint32_t n = spt < remaining ? spt : remaining;
       mix.tick_rest = spt - n;
       remaining -= n;
@@ -154,10 +187,16 @@
       mix_voices(n);
     } while (remaining > 0);
   }
+  uint32_t saturated = 0;
   for (uint32_t k = 0; k < mix_block_size; k++) {
     // Many loud voices can push the accumulator past either end: it saturates there.
     const int16_t a = static_cast<int16_t>(mix.mix_buffer[k]);
+    if (a < 0 || a >= clip_size) saturated++;
     out_block[k] = mix.clip_table[a < 0 ? 0 : a >= clip_size ? clip_size - 1 : a];
+  }
+  if (count_fault(faults.saturated, saturated)) {
+    fprintf(stderr, "mixer: %" PRIu32 " samples of a block saturated (%" PRIu64 " so far)\n",
+            saturated, faults.saturated);
   }
   if (ds.buffer_size != 0 && audio_is_open()) audio_write_block(ds.write_at, out_block);
 }
@@ -188,9 +227,25 @@
   const uint32_t blocks = ds.buffer_size / mix_block_size;
   uint64_t lead = (uint64_t{ds.reach} + mix_block_size - 1) / mix_block_size;
   if (lead < 1) lead = 1;
+  const uint64_t wanted = lead;
   if (lead + 2 > blocks) lead = blocks > 2 ? blocks - 2 : 1;
+  if (lead < wanted && count_fault(faults.short_leads, 1)) {
+    fprintf(stderr,
+            "mixer: device takes %" PRIu32 " samples between calls: %" PRIu64
+            " blocks ahead wanted, ring of %" PRIu32 " allows %" PRIu64 " (%" PRIu64 " so far)\n",
+            ds.reach, wanted, blocks, lead, faults.short_leads);
+  }
   const uint64_t playing = pos - pos % mix_block_size;
-  if (ds.mixed_until < playing + mix_block_size) ds.mixed_until = playing + mix_block_size;
+  if (ds.mixed_until < playing + mix_block_size) {
+    // The blocks in between are never mixed. On the first call that is only the start-up.
+    const uint64_t skipped = (playing + mix_block_size - ds.mixed_until) / mix_block_size;
+    if (moved != 0 && count_fault(faults.skipped_blocks, skipped)) {
+      fprintf(stderr,
+              "mixer: device at %" PRIu64 " passed %" PRIu64 " unmixed blocks (%" PRIu64 " so far)\n",
+              pos, skipped, faults.skipped_blocks);
+    }
+    ds.mixed_until = playing + mix_block_size;
+  }
   const uint64_t want = playing + (lead + 1) * mix_block_size;
   while (ds.mixed_until < want) mix_next_block_unlocked();
 }
